The tests of an application's posts barely cover likes. They check that a double like sends one request and that the post ends up liked, but not what the posts rows show. Please cover the row's liked and liking flags: while a like waits for its answer, only its own row is marked, and another post can still be liked. A second like takes the first one back. A refused like leaves the row unliked and free to try again. The rule that applies a like answer to a post needs checks too, because a stuck or misplaced mark would go unnoticed today.

The like test here ends with two checks: the log holds one request for "user@qel_community_user_like", and the first entry of shownPosts() has "liked" equal to true. Both are about the request and the stored post. Neither reads the posts model, which is what the page's list is drawn from.

That matters because a like has a state of its own between the request and the answer. I know from the program that AccountPostsModel has a LikedRole and a LikingRole, and that setPosts takes the posts together with the ids whose like is running. The test never reads either role. If the running ids were marked on the wrong row, or never cleared, every line of this test would still pass while a like button on the page stayed locked.

A concrete case shows the gap. Take the first post, unliked, and send one like. Under the present checks the request count is 1 and the post's "liked" is true, and the test is content. Suppose the row kept its liking mark after that answer: the count is still 1 and "liked" is still true, so nothing fails. With the new checks, LikingRole of row 0 has to be false at that point, and the stuck mark is caught.

The next gap is the direction of the like. The test only goes from unliked to liked. A toggle that always sent a like would satisfy it. After the first like I therefore call like() with the post's id, as the page's button does, expect a second request, and wait for row 0 to read as not liked. The call passes only an id, so it also proves that the page looks up its current post and not the stale copy that the test took earlier.

The in-flight state needs an answer that does not come until the test wants it. The leave test already does this by setting holdAnswerOf and holdAnswers on the service's faults. Those two assignments belong together: an operation name with a count of 0 holds nothing. I give the rig a small hold() that sets both, and the leave test uses it as well, so that there is one way to do this. Its behaviour there is unchanged, since the same operation and the same count of 1 are set.

I prefer holding over delayMs. A delay is real time, and on a slow machine the mark could be read after the answer has arrived. A held answer stays away until releaseHeldAnswers(), so the rows can be read without racing the clock.

With the first like held, row 0 must be marked and rows 1 and 2 must not. Then I like the second post. Since hold() covers a single answer, that second like is answered normally while the first still waits. The order matters: I wait until heldAnswers() is 1 before sending the second like, otherwise the service could hold the wrong one.

At that point two things are worth pinning down. The second like's completion must not clear the mark on row 0, and the late answer to the first must not disturb row 1. A flag for the whole list in place of one per post would fail the first check, and an answer merged into the wrong post would fail the second.

I do not assume that the second demo post starts out unliked. The test reads its LikedRole first and expects the opposite afterwards, so a row that starts as false must end as true, and one that starts as true must end as false. The first post is different: the present test already relies on one like making it liked, so there I can expect fixed values.

A refusal is the remaining path. I replace the like handler with one that throws a FakeError, wait for the task to end, and expect row 0 to be neither liked nor liking. Then I put back the handler that handlerOf() returned earlier and like the post again. The second request shows that the refused like has not left the post locked. I do not check how the refusal is worded or where it is shown, because that is a separate matter that these checks do not need.

I leave out an HTTP status on that refusal. A 500 could be treated by the client as an uncertain outcome, and whether it is then sent again is probably a question for the client's own tests. A plain rejection is a definite answer, so a count of 1 after it is a fair expectation.

Below the page there are two pieces that need no service at all. withLikeAnswer writes an answer over a post, so a post with id 5, title "T" and "liked" false, given an answer with "liked" true, must come out liked with its id and title intact, and an answer with "liked" false must turn it back. The model can be filled directly too: with posts 1 and 2 and the running id 2, only row 1 is marked, and with no running ids the mark goes away. When a page test fails, these checks tell whether the rule, the model or the page is at fault.

Reading a role takes an index and a conversion each time, so I add a short free function that returns one role of one row as a bool. It takes the model and not the page, because the rule test has a model without a page. The operation name becomes a constant beside the others, since it is now used in several checks and those constants exist to keep a misspelling from matching nothing.

I leave the like count text alone. Its exact form belongs to the model's wording, and I would be guessing at the demo numbers. No existing check is dropped: the single request and the liked post are still verified before the new steps begin. The file's opening comment names the likes beside the paging, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // An application's account page and workbench over the fake service: what a load reads and
 // when it runs again, the tip wallet, what the follow, message, recommend and leave actions send
-// and show, the directory's changes, the posts' paging, and the overview's rules as tables.
+// and show, the directory's changes, the posts' paging and likes, and the overview's rules as
+// tables.
 #include "core/api/api_exception.h"
 #include "core/time/clock.h"
 #include "data/application_directory.h"
@@ -44,10 +45,17 @@
 const QString kAccountFeed = QStringLiteral("user@qel_community_user_feed");
 const QString kAccountFollow = QStringLiteral("user@qel_service_user_follow");
 const QString kAccountLeave = QStringLiteral("user@qel_service_user_leave");
+const QString kAccountLike = QStringLiteral("user@qel_community_user_like");
 
 QString publicOf(std::int64_t id)
 {
     return fake::FakeApplications::publicIdOf(id);
+}
+
+// A yes-or-no role of one posts row, read from the model as the page's list reads it.
+bool rowFlag(const AccountPostsModel &rows, int row, int role)
+{
+    return rows.data(rows.index(row, 0), role).toBool();
 }
 
 // One signed-in user with scripted prompts and navigator, a router and a clock that the tests move
@@ -97,6 +105,13 @@
     // Takes the fake service's state as it is now, so a change such as enabled = false has to be
     // made before this call to be part of what is stored.
     void sync() { sync(apps().directoryOf(7)); }
+    // The service carries out the next request of this operation but keeps its answer back until
+    // releaseHeldAnswers(). Only one answer is held; requests after it are answered as usual.
+    void hold(const QString &operation)
+    {
+        service->faults().holdAnswerOf = operation;
+        service->faults().holdAnswers = 1;
+    }
     // Totals run over the whole log of the service, so later checks in a test name the running sum
     // (1, then 2, then 3) and not just the newest requests.
     int count(const QString &operation) const
@@ -297,6 +312,32 @@
         QCOMPARE(mergePosts(old, page, false).size(), size_t(2));
     }
 
+    // A like answer is written over its post, and the rows mark the posts whose like is running.
+    void likeRules()
+    {
+        using namespace applications;
+        const Json post{{"id", 5}, {"title", "T"}, {"liked", false}};
+        const Json liked = withLikeAnswer(post, Json{{"liked", true}});
+        QVERIFY(liked["liked"] == Json(true));
+        // What the answer does not name stays as the post had it.
+        QCOMPARE(jsonInt(liked["id"]), 5);
+        QCOMPARE(jsonText(liked["title"]), QStringLiteral("T"));
+        QVERIFY(withLikeAnswer(liked, Json{{"liked", false}})["liked"] == Json(false));
+
+        // The running ids name posts and not rows: id 2 is the post in row 1.
+        const std::vector<Json> posts{Json{{"id", 1}, {"liked", true}}, Json{{"id", 2}, {"liked", false}}};
+        AccountPostsModel rows;
+        rows.setPosts(posts, {2});
+        QCOMPARE(rows.rowCount(), 2);
+        QVERIFY(rowFlag(rows, 0, AccountPostsModel::LikedRole));
+        QVERIFY(!rowFlag(rows, 0, AccountPostsModel::LikingRole));
+        QVERIFY(!rowFlag(rows, 1, AccountPostsModel::LikedRole));
+        QVERIFY(rowFlag(rows, 1, AccountPostsModel::LikingRole));
+        // The same posts with no like running: the mark goes.
+        rows.setPosts(posts, {});
+        QVERIFY(!rowFlag(rows, 1, AccountPostsModel::LikingRole));
+    }
+
     // A followed application comes from the cached directory; another asks "detail"; a reload
     // waits 300 seconds unless forced.
     void loadReadsTheCacheFirstAndKeepsFresh()
@@ -524,8 +565,7 @@
         QVERIFY(state->canRefresh());
         // Holding the one answer keeps the command in flight for as long as the test needs to look
         // at the page.
-        rig.service->faults().holdAnswerOf = kAccountLeave;
-        rig.service->faults().holdAnswers = 1;
+        rig.hold(kAccountLeave);
         rig.prompts->press(QStringLiteral("退出"));
         // The task is tracked rather than run to its end: runTask() would wait for an answer that
         // is released only further down.
@@ -687,8 +727,78 @@
         auto second = runTask(state->toggleLike(post));
         QVERIFY(!second);
         QTRY_VERIFY(first->done);
-        QCOMPARE(rig.count(QStringLiteral("user@qel_community_user_like")), 1);
+        QCOMPARE(rig.count(kAccountLike), 1);
         QVERIFY(state->shownPosts().front()["liked"] == Json(true));
+        const AccountPostsModel &rows = *state->posts();
+        QVERIFY(rowFlag(rows, 0, AccountPostsModel::LikedRole));
+        QVERIFY(!rowFlag(rows, 0, AccountPostsModel::LikingRole));
+        // The button passes only the id, so the page goes by its own, now liked post and takes the
+        // like back.
+        state->like(double(jsonInt(jsonField(post, "id"))));
+        QTRY_COMPARE(rig.count(kAccountLike), 2);
+        QTRY_VERIFY(!rowFlag(rows, 0, AccountPostsModel::LikedRole));
+        QTRY_VERIFY(!rowFlag(rows, 0, AccountPostsModel::LikingRole));
+    }
+
+    // While a like waits for its answer only its own row is marked, and another post can be liked.
+    void likeMarksItsOwnRow()
+    {
+        rig.sync();
+        auto state = rig.page(QString::fromLatin1(fake::kFlowerShopPublicId));
+        rig.settle(*state);
+        QTRY_COMPARE(state->posts()->rowCount(), 3);
+        const AccountPostsModel &rows = *state->posts();
+        // The second post may be liked from the start, so its end is compared with its beginning.
+        const bool likedBefore = rowFlag(rows, 1, AccountPostsModel::LikedRole);
+        rig.hold(kAccountLike);
+        auto slow = test::start(state->toggleLike(state->shownPosts()[0]));
+        // Awaited before the second like is sent, so that the held answer is the first one's.
+        QTRY_COMPARE(rig.service->heldAnswers(), 1);
+        QVERIFY(rowFlag(rows, 0, AccountPostsModel::LikingRole));
+        QVERIFY(!rowFlag(rows, 1, AccountPostsModel::LikingRole));
+        QVERIFY(!rowFlag(rows, 2, AccountPostsModel::LikingRole));
+        auto quick = test::start(state->toggleLike(state->shownPosts()[1]));
+        QTRY_VERIFY(quick->done);
+        QVERIFY(!quick->error);
+        QCOMPARE(rig.count(kAccountLike), 2);
+        QCOMPARE(rowFlag(rows, 1, AccountPostsModel::LikedRole), !likedBefore);
+        QVERIFY(!rowFlag(rows, 1, AccountPostsModel::LikingRole));
+        // The end of the second like leaves the first one's mark alone.
+        QVERIFY(!slow->done);
+        QVERIFY(rowFlag(rows, 0, AccountPostsModel::LikingRole));
+        rig.service->releaseHeldAnswers();
+        QTRY_VERIFY(slow->done);
+        QVERIFY(!slow->error);
+        QVERIFY(rowFlag(rows, 0, AccountPostsModel::LikedRole));
+        QVERIFY(!rowFlag(rows, 0, AccountPostsModel::LikingRole));
+        // The late answer went into its own post only.
+        QCOMPARE(rowFlag(rows, 1, AccountPostsModel::LikedRole), !likedBefore);
+    }
+
+    // A refused like leaves the post unliked and free for another try.
+    void refusedLikeCanBeTriedAgain()
+    {
+        rig.sync();
+        auto state = rig.page(QString::fromLatin1(fake::kFlowerShopPublicId));
+        rig.settle(*state);
+        QTRY_VERIFY(state->hasPosts());
+        const AccountPostsModel &rows = *state->posts();
+        const Json post = state->shownPosts().front();
+        // Kept so that the second try meets the service's usual answer again.
+        const fake::Handler usual = rig.service->handlerOf(kAccountLike);
+        rig.service->on(kAccountLike, [](const fake::FakeRequest &) -> Json {
+            throw fake::FakeError(QStringLiteral("COMMUNITY_BROKEN"), QStringLiteral("点赞服务异常"));
+        }, true);
+        auto refused = test::start(state->toggleLike(post));
+        QTRY_VERIFY(refused->done);
+        QCOMPARE(rig.count(kAccountLike), 1);
+        QVERIFY(!rowFlag(rows, 0, AccountPostsModel::LikedRole));
+        QVERIFY(!rowFlag(rows, 0, AccountPostsModel::LikingRole));
+        rig.service->on(kAccountLike, usual, true);
+        state->like(double(jsonInt(jsonField(post, "id"))));
+        QTRY_COMPARE(rig.count(kAccountLike), 2);
+        QTRY_VERIFY(rowFlag(rows, 0, AccountPostsModel::LikedRole));
+        QTRY_VERIFY(!rowFlag(rows, 0, AccountPostsModel::LikingRole));
     }
 };
 
